The time-domain benchmarks should time the work the engine really does. Today the noise benchmark times its own sample loop, and the FFT pair is fed its own growing output until it overflows. Nothing separates drawing Gaussian noise from the work that can run in parallel, transforms with precomputed tables are not timed, and `gm_td` is measured on one thread only. I want the engine's own noise routine timed, the FFT pair kept on finite data, and separate timings for each noise step, shaping, table transforms and `gm_td` on several threads. Existing benchmark names and arguments must stay.

I start with what these benchmarks are for. Someone who wants to speed up a time-domain simulation reads them to learn which part costs what. That only works if each timed loop runs the same code as the engine, on data like the engine's. Three places fall short of this: the noise loop, the FFT pair and the whole-simulation run.

`BM_Noise` writes out its own loop. It calls `gasdev` for each sample from `nstart` to `nstop` and multiplies by the window weight. The library has `draw_noise` for this job, and `draw_noise` also sets the series to zero outside the segment. The hand-written loop never touches those samples, so it leaves out part of the work. It would also go on timing the old method if `draw_noise` were made faster. I therefore call `draw_noise` directly and keep the benchmark's name and its `deviates` counter.

The FFT pair has a worse problem. `realft` with `isign` 1 followed by `isign` -1 returns n/2 times the original series, and the header tells the caller to scale by 2/n. `BM_FftPair` does not scale, and it passes the same buffer to the next iteration. The values therefore grow by a factor of n/2 on every pass of the timing loop.

With 8192 samples that factor is 4096, which is 2^12. The input is `std::sin(0.01f * i)`, so sample 157 starts very close to 1. After one iteration it is about 4096, after two about 1.7e7, and after ten about 2^120, or 1.3e36. The eleventh iteration would need 2^132, but a `float` stops just below 2^128. From then on the buffer holds infinities, and their differences turn into NaN. A microsecond benchmark runs many more than eleven iterations, so nearly all of the measured time is spent on meaningless data.

With the change, each iteration first copies the untouched input into the work buffer and then runs the pair. Sample 157 comes out near 4096 in the first iteration and in every later one. With 32768 samples it comes out near 16384. The data stay finite, and each iteration does the same arithmetic on the same numbers.

I considered multiplying by 2/n after the inverse instead of copying. That also keeps the values bounded, but rounding errors would build up over thousands of iterations, so the data would drift away from the input. A copy is exact. It does add time to `BM_FftPair`, but copying n floats is probably small beside two transforms. I also avoid `PauseTiming`, because stopping and restarting the clock has an overhead that matters at the scale of microseconds.

The plain `realft` is also not the version a case has ready. `ShapingTables` carries an `FftTables` built for the series length, and the shaping probably uses it. I add `BM_FftPairTables` with tables built for n before the timing loop. Both FFT benchmarks go through one helper, `time_fft_pair`, so they use the same input and pay for the same copy. The difference between them is then the cost of computing the twiddle factors in every call.

Next comes the split that matters for threads. `gm_td` documents that the noise of each simulation is drawn in turn, while shaping, transforms, measures and oscillators of different simulations run at once. The sequential part therefore limits how far threads can help. For Gaussian noise the library offers two steps: `GaussianDraw::draw` takes the uniform deviates in order, and `windowed_noise` builds the series from them on any thread. `BM_Noise` only gives the whole cost, so I add `BM_GaussianDraw` and `BM_WindowedNoise` to time the steps separately.

`BM_GaussianDraw` passes on `c.run.iseed` and `c.run.random` from one iteration to the next, just as consecutive simulations would. `BM_WindowedNoise` draws once before the loop and then builds the series repeatedly from the same accepted points. That is safe because `windowed_noise` takes the draw by const reference. The count passed to `draw` is `nstop - nstart + 1`, which is what the header of `windowed_noise` asks for.

`BM_ShapeNoise` times the other half of `acc_ts`. It has the same trap as the FFT pair, because `shape_noise` works in place. If its own output were fed back, the spectrum would be multiplied by the model spectrum again on every iteration, and the weak harmonics would sink towards zero and into denormal numbers. So I draw the noise once, keep it, and copy it into `acc` before each call. The time step comes from `c.m.tdsim_params.dt`, so it is not written a second time as a literal.

For the whole run, `BM_GmTdPerSimulation` never passes the `threads` argument of `gm_td`, so it always uses the default of 1. I move its body into `time_gm_td`, which takes the number of simulations, whether the oscillators run, and the number of threads. `BM_GmTdPerSimulation` calls it with 10 simulations, its second argument as the oscillator switch, and 1 thread. This is the same work as before, and its registered arguments keep their meaning.

`BM_GmTdThreads` takes the number of threads as its second argument and always computes the 20 periods. It runs 16 simulations rather than 10, because 16 divides evenly among 1, 2, 4 and 8 threads. With 10 simulations on 8 threads, some threads would get a second simulation while others sat idle, and the figure would mostly show that imbalance. The 1-thread entry is in the same family, so the speed-up can be read there without comparing two different batch sizes.

The threaded benchmark also needs `UseRealTime`. By default the library bases its rates and its choice of iteration count on the CPU time of the main thread. That leaves out work done on other threads, so a run could look faster than it is. With `UseRealTime` the `items_per_second` figure is simulations per second of elapsed time, which is what a user waits for. On a machine with fewer than 8 cores the 8-thread entries will simply stop improving, and that is still a correct measurement.

There is no result here for a unit test to assert, and the library already promises that the table transforms and the two-step noise match the plain versions. What should be checked is that the program builds, that every registered entry runs, and that the old names and arguments still select the same benchmarks. The opening comment lists the parts being timed, so I extend it to cover the noise steps, the two kinds of FFT pair, the shaping and the threads.

@@ -1,9 +1,12 @@
 // Time of one time-domain simulation at series of 8192 and 32768 samples, split into its parts:
-// the windowed noise, the FFT pair, the whole accelerogram (noise + FFT + shaping), the window
-// and spectrum tables made once per case, the record measures, and the oscillator passes (steps
-// per second, one period at a time and several together).
+// the windowed noise (whole, and its two steps: the draws in order and the series made from
+// them), the FFT pair (plain and with tables), the shaping of noise already drawn, the whole
+// accelerogram (noise + FFT + shaping), the window and spectrum tables made once per case, the
+// record measures, and the oscillator passes (steps per second, one period at a time and several
+// together). Whole runs of gm_td are timed on one thread and on several.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -52,29 +55,71 @@
   return omega;
 }
 
+// The whole noise series of one simulation, zeros outside the segment included.
 void BM_Noise(benchmark::State& state) {
   BenchCase c(static_cast<int>(state.range(0)));
   std::vector<float> s(static_cast<std::size_t>(c.layout.npw2));
   for (auto _ : state) {
-    for (int i = c.layout.nstart; i <= c.layout.nstop; ++i) {
-      s[static_cast<std::size_t>(i - 1)] =
-          gasdev(c.run.iseed, c.run.random) *
-          c.tables.window[static_cast<std::size_t>(i - c.layout.nstart)];
-    }
+    draw_noise(c.m, c.run, s.data(), c.layout, c.tables);
     benchmark::DoNotOptimize(s.data());
   }
   state.counters["deviates"] = c.layout.nstop - c.layout.nstart + 1;
 }
 
+// First step of Gaussian noise: the draws, which the simulations must take in order.
+void BM_GaussianDraw(benchmark::State& state) {
+  BenchCase c(static_cast<int>(state.range(0)));
+  const int count = c.layout.nstop - c.layout.nstart + 1;
+  GaussianDraw gauss;
+  for (auto _ : state) {
+    gauss.draw(c.run.iseed, c.run.random, static_cast<std::size_t>(count));
+    benchmark::DoNotOptimize(gauss.size());
+  }
+  state.counters["deviates"] = count;
+}
+
+// Second step: the windowed series from draws already made, which any thread may do.
+void BM_WindowedNoise(benchmark::State& state) {
+  BenchCase c(static_cast<int>(state.range(0)));
+  const int count = c.layout.nstop - c.layout.nstart + 1;
+  GaussianDraw gauss;
+  gauss.draw(c.run.iseed, c.run.random, static_cast<std::size_t>(count));
+  std::vector<float> s(static_cast<std::size_t>(c.layout.npw2));
+  for (auto _ : state) {
+    windowed_noise(gauss, s.data(), c.layout, c.tables);
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.counters["deviates"] = count;
+}
+
+// Times pair(s, n), a forward and an inverse transform, on a fresh copy of one series each time:
+// the pair returns n/2 times the series, so transforming its result again would soon overflow.
+template <class Pair>
+void time_fft_pair(benchmark::State& state, Pair pair) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<float> series(static_cast<std::size_t>(n)), s(series.size());
+  for (int i = 0; i < n; ++i) series[static_cast<std::size_t>(i)] = std::sin(0.01f * i);
+  for (auto _ : state) {
+    std::copy(series.begin(), series.end(), s.begin());
+    pair(s.data(), n);
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+
 void BM_FftPair(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  std::vector<float> s(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) s[static_cast<std::size_t>(i)] = std::sin(0.01f * i);
-  for (auto _ : state) {
-    realft(s.data(), n, 1);
-    realft(s.data(), n, -1);
-    benchmark::DoNotOptimize(s.data());
-  }
+  time_fft_pair(state, [](float* s, int n) {
+    realft(s, n, 1);
+    realft(s, n, -1);
+  });
+}
+
+// The same pair with the twiddle factors computed beforehand.
+void BM_FftPairTables(benchmark::State& state) {
+  const FftTables tables(static_cast<int>(state.range(0)));
+  time_fft_pair(state, [&tables](float* s, int n) {
+    realft(s, n, 1, tables);
+    realft(s, n, -1, tables);
+  });
 }
 
 void BM_Accelerogram(benchmark::State& state) {
@@ -82,6 +127,19 @@
   std::vector<float> acc(static_cast<std::size_t>(c.layout.npw2));
   for (auto _ : state) {
     acc_ts(c.m, c.run, acc.data(), c.layout, c.tables);
+    benchmark::DoNotOptimize(acc.data());
+  }
+}
+
+// The accelerogram from noise already drawn. shape_noise works in place, so each iteration
+// starts from a copy of the same noise.
+void BM_ShapeNoise(benchmark::State& state) {
+  BenchCase c(static_cast<int>(state.range(0)));
+  std::vector<float> noise(static_cast<std::size_t>(c.layout.npw2)), acc(noise.size());
+  draw_noise(c.m, c.run, noise.data(), c.layout, c.tables);
+  for (auto _ : state) {
+    std::copy(noise.begin(), noise.end(), acc.begin());
+    shape_noise(acc.data(), c.layout, c.tables, c.m.tdsim_params.dt);
     benchmark::DoNotOptimize(acc.data());
   }
 }
@@ -140,27 +198,42 @@
       static_cast<double>(state.iterations()) * 20.0 * (n - 1), benchmark::Counter::kIsRate);
 }
 
-// Whole simulations through gm_td with 20 periods (per simulation: time / nsims).
-void BM_GmTdPerSimulation(benchmark::State& state) {
-  BenchCase c(static_cast<int>(state.range(0)));
-  const int nsims = 10;
+// Whole simulations through gm_td on `threads` threads, with the 20 typical periods or with no
+// oscillator (per simulation: time / nsims).
+void time_gm_td(benchmark::State& state, int nsims, bool oscillators, int threads) {
+  BenchCase c(static_cast<int>(state.range(0)));
   c.m.tdsim_params.nsims = nsims;
   std::ostringstream console;
   TdScratch scratch{MessageSink(console, console)};
   std::vector<float> per;
   for (float w : typical_omegas()) per.push_back(2.0f * std::numbers::pi_v<float> / w);
-  const char flag = state.range(1) != 0 ? 'Y' : 'N';
-  const int nper = flag == 'Y' ? 20 : 0;
+  const char flag = oscillators ? 'Y' : 'N';
+  const int nper = oscillators ? 20 : 0;
   for (auto _ : state) {
     console.str("");
-    const TdResults r = gm_td(c.m, c.p, c.layout, c.run, scratch, per, nper, flag, "/dev/null");
+    const TdResults r = gm_td(c.m, c.p, c.layout, c.run, scratch, per, nper, flag, "/dev/null",
+                              threads);
     benchmark::DoNotOptimize(r.pga_am);
   }
   state.SetItemsProcessed(state.iterations() * nsims);
 }
 
+// Second argument: 1 with the oscillators, 0 without.
+void BM_GmTdPerSimulation(benchmark::State& state) {
+  time_gm_td(state, 10, state.range(1) != 0, 1);
+}
+
+// Second argument: the number of threads. 16 simulations share evenly among 1, 2, 4 and 8.
+void BM_GmTdThreads(benchmark::State& state) {
+  time_gm_td(state, 16, true, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_Noise)->Arg(8192)->Arg(32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GaussianDraw)->Arg(8192)->Arg(32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowedNoise)->Arg(8192)->Arg(32768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftPair)->Arg(8192)->Arg(32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftPairTables)->Arg(8192)->Arg(32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeNoise)->Arg(8192)->Arg(32768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Accelerogram)->Arg(8192)->Arg(32768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareShaping)->Arg(8192)->Arg(32768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Measures)->Arg(8192)->Arg(32768)->Unit(benchmark::kMicrosecond);
@@ -172,6 +245,18 @@
     ->Args({32768, 0})
     ->Args({32768, 1})
     ->Unit(benchmark::kMillisecond);
+// Elapsed time: the CPU time of the main thread would leave out the work of the others.
+BENCHMARK(BM_GmTdThreads)
+    ->Args({8192, 1})
+    ->Args({8192, 2})
+    ->Args({8192, 4})
+    ->Args({8192, 8})
+    ->Args({32768, 1})
+    ->Args({32768, 2})
+    ->Args({32768, 4})
+    ->Args({32768, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
